The teardown tests show that plugins are destroyed in the right order, but not what happens to messages those plugins have yet to answer. A plugin may hold a reply function until its destructor, and the registrar promises that the messenger still works at that point. Please cover this for engine shutdown and for a manager reset with the engine still running. After a reset, also check that a reply function still held delivers nothing, and that the channel counts as unhandled and gives an empty reply. A regression here would silently lose answers.

The gap starts in CountingPlugin. Its destructor does one thing: it pushes name_ into the destroyed vector. That is enough to see the order in which a registrar lets its plugins go, but the plugin cannot do anything else on its way out. A real plugin may still owe the UI side an answer when it is destroyed, and its destructor is the last place where it can send one.

The headers promise something definite about that moment. PluginRegistrar destroys the added plugins first and its messenger wrapper afterwards, and replies still held are dropped from then on. The engine, in turn, destroys its registrar handles before its messenger. So a reply sent from a plugin's destructor should arrive, and a reply sent after the registrar has gone should not. The boundary between these two cases is what needs pinning down.

The test for a reply after the engine has gone covers only the far side of that boundary, and with the whole messenger destroyed. Its handler on channel "c" stores the reply function in kept, and the InProcessMessenger is gone by the end of the inner block. It says nothing about a registrar that disappears while its engine keeps running, which is what PluginRegistrarManager::Reset does.

The smallest useful extension is to let CountingPlugin take an optional std::function<void()>, last_act, and run it at the start of its destructor. A default of nullptr keeps a construction with two arguments valid, and the destructor checks last_act_ before calling it. Such a plugin still does nothing but record its name.

I consider a separate plugin class that owns a reply function and answers from its destructor. It would need its own name recording to show when it is destroyed relative to its neighbours, so it would mostly repeat CountingPlugin. A callable is also more flexible, because the test decides which reply to send and which bytes it carries, and the class needs to know nothing about messengers.

The new cases also need a handler that keeps its reply function without answering, which is exactly what the lambda on channel "c" does. Writing that lambda again for each channel would be noise, so I want a small KeepReplyIn helper that takes a BinaryReply pointer and returns a BinaryMessageHandler. The channel "c" test can use it too, with the same result: kept holds the reply function, and nothing has been answered.

Lifetimes need care here. KeepReplyIn stores a raw pointer, so the BinaryReply must outlive the messenger that holds the handler. ReplyLog::Collect captures this, so the logs must outlive any reply that could still reach them. In both new tests I therefore declare the reply functions, the logs, the destroyed vector and the answer bytes before the engine. The last_act lambdas capture by reference, and they run no later than the destruction of the engine, so everything they refer to is still alive.

For engine shutdown, take a registrar with plugins "first" and "second", added in that order, where "first" answers with the single byte 7 from its destructor. The message on channel "a" is sent while the engine is running, and the log is still empty afterwards. With today's CountingPlugin nothing would ever send that byte, so the log would stay empty. With last_act, the log holds exactly one entry, Bytes{7}, once the block ends.

Giving the answer to "first" rather than "second" is deliberate. Plugins go from the back, so "first" is the last to be destroyed, and its answer shows that the messenger works until every plugin has gone. If the wrapper were destroyed before the plugins, the reply would be dropped and the log would be empty, so the test would catch that mistake. Checking the destroyed vector in the same test confirms that "second" really went before "first".

The reset case uses two channels on one registrar. The reply for "owed" is sent by the plugin's last_act, and the reply for "forgotten" is kept by nobody but the test. After Reset, the log for "owed" must hold Bytes{7}. Calling forgotten with the same byte must then leave its log empty, because the messenger that issued the reply function is gone even though the engine is not. A guard tied to the engine's lifetime instead of the registrar's would fail this check.

The same test can also look at the channel itself. A destroyed DesktopMessenger removes the handlers it set, so HasHandler("forgotten") on the engine's messenger should go from true before Reset to false after it. A new message on that channel should then get an immediate empty reply, as any unhandled channel does. ReplyLog records that as one entry with no bytes, so the test asserts a size of 1 before reading replies[0].

I leave one thing out: calling owed again after the plugin has used it and the messenger has gone. Both the once-only rule and the engine-gone rule apply there, and the headers do not say which one wins, so a check on standard error would fix an unspecified detail. Otherwise only small things change: the opening comment must speak of several last tests and mention owed replies, and <functional> and <utility> belong among the includes for std::function and std::move.

@@ -1,11 +1,13 @@
 /*
  * Exercises message delivery, the once-only reply rule and plugin teardown against a real headless
  * engine. Messages go in from the UI side, native handlers answer them, and ReplyLog records what
- * comes back. The last test follows registrars from handle to destruction through the process-wide
- * manager.
+ * comes back. The last tests follow registrars from handle to destruction through the process-wide
+ * manager, and check what becomes of the replies their plugins still owe.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/in_process_engine.h"
@@ -27,6 +29,12 @@
     return [this](const uint8_t* bytes, size_t size) { replies.emplace_back(bytes, bytes + size); };
   }
 };
+
+// A handler that does not answer but keeps its reply function in *kept, which must outlive the
+// messenger that holds the handler.
+BinaryMessageHandler KeepReplyIn(BinaryReply* kept) {
+  return [kept](const uint8_t*, size_t, BinaryReply reply) { *kept = std::move(reply); };
+}
 
 TEST(InProcessMessengerTest, HandlerGetsTheMessageAndRepliesOnce) {
   InProcessMessenger messenger;
@@ -85,7 +93,7 @@
   ReplyLog log;
   {
     InProcessMessenger messenger;
-    messenger.SetMessageHandler("c", [&](const uint8_t*, size_t, BinaryReply reply) { kept = reply; });
+    messenger.SetMessageHandler("c", KeepReplyIn(&kept));
     messenger.Send("c", nullptr, 0, log.Collect());
   }
   const uint8_t answer[] = {1};
@@ -96,16 +104,22 @@
 }
 
 // Records its name when destroyed, which makes destruction order visible; the vector must outlive
-// the plugin.
+// the plugin. If last_act is set, the destructor runs it first, as a plugin that still has an answer
+// to send would.
 class CountingPlugin : public Plugin {
  public:
-  CountingPlugin(std::vector<std::string>* destroyed, std::string name)
-      : destroyed_(destroyed), name_(std::move(name)) {}
-  ~CountingPlugin() override { destroyed_->push_back(name_); }
+  CountingPlugin(std::vector<std::string>* destroyed, std::string name,
+                 std::function<void()> last_act = nullptr)
+      : destroyed_(destroyed), name_(std::move(name)), last_act_(std::move(last_act)) {}
+  ~CountingPlugin() override {
+    if (last_act_) last_act_();
+    destroyed_->push_back(name_);
+  }
 
  private:
   std::vector<std::string>* destroyed_;
   std::string name_;
+  std::function<void()> last_act_;
 };
 
 TEST(PluginRegistrarManagerTest, OneRegistrarPerHandleDestroyedWithTheHandle) {
@@ -143,5 +157,58 @@
   EXPECT_THAT(destroyed, testing::ElementsAre("second", "first", "third"));
 }
 
+TEST(PluginRegistrarManagerTest, PluginAnswersFromItsDestructorDuringShutdown) {
+  // Declared before the engine: the plugin uses all of these while the engine is being destroyed.
+  BinaryReply owed;
+  ReplyLog log;
+  std::vector<std::string> destroyed;
+  const uint8_t answer[] = {7};
+  {
+    InProcessEngine engine;
+    auto* registrar = PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(
+        engine.GetRegistrarForPlugin("A"));
+    registrar->messenger()->SetMessageHandler("a", KeepReplyIn(&owed));
+    // "first" is the last to go, so its answer shows that the messenger outlives every plugin.
+    registrar->AddPlugin(
+        std::make_unique<CountingPlugin>(&destroyed, "first", [&] { owed(answer, 1); }));
+    registrar->AddPlugin(std::make_unique<CountingPlugin>(&destroyed, "second"));
+    engine.messenger()->Send("a", nullptr, 0, log.Collect());
+    EXPECT_TRUE(log.replies.empty());
+  }
+  EXPECT_THAT(destroyed, testing::ElementsAre("second", "first"));
+  EXPECT_THAT(log.replies, testing::ElementsAre(Bytes{7}));
+}
+
+TEST(PluginRegistrarManagerTest, ResetDeliversLastAnswersAndLeavesTheChannelsUnhandled) {
+  BinaryReply owed;
+  BinaryReply forgotten;
+  ReplyLog owed_log;
+  ReplyLog forgotten_log;
+  std::vector<std::string> destroyed;
+  const uint8_t answer[] = {7};
+  InProcessEngine engine;
+  auto* registrar = PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(
+      engine.GetRegistrarForPlugin("A"));
+  registrar->messenger()->SetMessageHandler("owed", KeepReplyIn(&owed));
+  registrar->messenger()->SetMessageHandler("forgotten", KeepReplyIn(&forgotten));
+  registrar->AddPlugin(
+      std::make_unique<CountingPlugin>(&destroyed, "only", [&] { owed(answer, 1); }));
+  engine.messenger()->Send("owed", nullptr, 0, owed_log.Collect());
+  engine.messenger()->Send("forgotten", nullptr, 0, forgotten_log.Collect());
+  EXPECT_TRUE(engine.messenger()->HasHandler("forgotten"));
+
+  PluginRegistrarManager::GetInstance()->Reset();
+  EXPECT_THAT(owed_log.replies, testing::ElementsAre(Bytes{7}));
+  // The engine still runs, but the registrar's messenger is gone, and that alone drops the reply.
+  forgotten(answer, 1);
+  EXPECT_TRUE(forgotten_log.replies.empty());
+
+  // The handlers went with the registrar, so the engine now answers the channel itself.
+  EXPECT_FALSE(engine.messenger()->HasHandler("forgotten"));
+  engine.messenger()->Send("forgotten", answer, 1, forgotten_log.Collect());
+  ASSERT_EQ(forgotten_log.replies.size(), 1u);
+  EXPECT_TRUE(forgotten_log.replies[0].empty());
+}
+
 }  // namespace
 }  // namespace weft
